When DecimalSum is used for a window, one decimal or very large double passing through changes the total for good. After that value has been taken out, a window that holds only whole numbers still reports its sum as a double, so a total above 2^53 can lose its last digit. Once only whole numbers remain, the sum should again be a whole number, provided that it fits a qint64. This matters because whole numbers are meant to stay whole. Plain subtraction through the same class must keep returning what it returns today.

DecimalSum keeps a running total as an integer m_scaled with a decimal scale m_scale, and moves to the 40-digit m_total when integers no longer suffice. Both moves go one way. add(double) raises m_scale to suit the incoming value and stores it, but taking that value out again leaves m_scale where it was. toBig sets m_big, and its comment says outright that from then on every add works on m_total.

The effect shows in sum(). It returns a qint64 only when m_big is false, m_realCount is 0 and m_scale is 0. The m_realCount condition recovers when a double leaves the window, because add(double) applies sign to it. The other two conditions do not recover, so the sum keeps the type it had while the departed value was still present.

Take a window holding the whole number 9007199254740993 and the double 0.5. The total is 90071992547409935 at scale 1, and taking 0.5 out leaves 90071992547409930, still at scale 1. The scale rules out the qint64 return, and the nearest double to the remaining value is 9007199254740992, so the sum is off by one. With the new lines m_scaled goes back to 9007199254740993 at scale 0, and sum() returns exactly that as a qint64.

The Decimal side behaves the same way. For the whole numbers 3 and 4 with the double 1e20 between them, 1e20 is too large for the scaled form, so toBig runs. When 1e20 leaves, m_total is 7 but m_big stays true, and the sum is the double 7.0. Afterwards it is the qint64 7, and later additions work on integers again instead of on Decimal for the remainder of the run.

I could leave the state alone and only make sum() smarter, but then one early outlier would still push every later add through Decimal. Restoring the state inside add fixes the result and the arithmetic together, and the conditions in sum() need no change. The class declaration does not need to change either, because a local function, settleWhole, can work on the members passed to it. Both add overloads call it on each of their exits. The qint64 overload needs it too: a window can become empty while m_scale is still raised, and the next whole number then arrives at that scale.

The guard on those calls needs care, because the class also serves ordinary arithmetic. The SQL functions add one operand, then add the other with a sign, and read sum(). For a subtraction, m_count therefore ends at 0, and for two doubles m_realCount does as well. The subtraction 3.5 - 1.5 ends as 20 at scale 1 and gives the double 2.0 today. If m_realCount == 0 were the only condition, that result would turn into an integer. Resetting the total at a count of zero would be worse, since it would throw the difference away. Requiring m_count > 0 as well leaves both overloads' subtraction results as they are.

While the sum is in integers, getting back to scale 0 is exact. If only whole numbers remain, m_scaled is a multiple of ten to the power m_scale, so dividing by ten loses nothing. The loop still checks for a zero last digit before each division, so it cannot discard a digit even if a caller takes out a value that it never added.

For m_total I take the nearest whole number instead of demanding an exact one. toBig may leave a tiny residue when it converts a scaled sum, while the true sum of the remaining values is certainly whole. This does not bring back digits that an enormous double has already pushed out of the 40-digit total. That would require the values themselves, so in that case the result is no more accurate than it is now.

The range test comes before the rounding for two reasons. A total outside qint64 stays in Decimal, and sum() keeps returning a double for it until a later add brings it within range. A NaN, which infinities passing through the window could leave behind, fails the comparisons as well. That matters because Boost's round raises an error for a non-finite argument, and such a window does not throw today.

Tests should pin the type as well as the value: both examples above, a window emptied of a decimal and then given a whole number, and a window that still holds a double and must keep returning one. Two subtractions belong there too, 3.5 - 1.5 staying a double and a difference of whole numbers staying whole. The comments that call the switch permanent, and the one in sum() saying that only whole numbers came in, become false and have to be reworded. Any other method that reads m_big or m_scale should probably see only the same value in a simpler form, but that still has to be checked.

@@ -4,8 +4,9 @@
  * scale that give the double back exactly, and with both operands in that form the work stays in
  * 64- or 128-bit integers. Otherwise values pass through the 40-digit Decimal and come back
  * through nearestDouble. DecimalSum follows the same plan for running totals and switches to
- * Decimal for good once the integer sum would overflow. The rest builds SQL text for column CHECK
- * constraints and rounding triggers.
+ * Decimal when the integer sum would overflow or a value has no short scaled form. Once a window
+ * holds only whole numbers again, its total goes back to a plain integer if it fits a qint64. The
+ * rest builds SQL text for column CHECK constraints and rounding triggers.
  */
 #include "platform/db/sqlite/decimal.h"
 
@@ -213,9 +214,39 @@
 
 // ---- DecimalSum ------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number nearest to d, or nothing when d lies outside the range of a qint64.
+std::optional<qint64> wholeOf(const Decimal& d) {
+    // Written so that a NaN is turned away here as well: Boost's round raises an error for one.
+    if (!(d >= decimalOf(qint64{LLONG_MIN}) && d <= decimalOf(qint64{LLONG_MAX})))
+        return std::nullopt;
+    const Decimal whole = boost::multiprecision::round(d);
+    return whole.convert_to<qint64>();
+}
+
+// Brings a sum back to an integer at scale 0 after the doubles in it were taken out again. Only
+// for a sum with values left in it, all of them whole: a plain subtraction adds one operand and
+// takes out the other, so it ends with a count of 0 and must keep its decimals and its type.
+void settleWhole(Int128* scaled, int* scale, bool* big, const Decimal& total) {
+    if (*big) {
+        // The true sum is whole, so a fraction in the total is only a residue of the division in
+        // toBig. A total that does not fit stays in Decimal.
+        const std::optional<qint64> whole = wholeOf(total);
+        if (!whole) return;
+        *scaled = *whole;
+        *scale = 0;
+        *big = false;
+    }
+    // 1200 at scale 2, left by 5 + 0.25 + 7 - 0.25, becomes 12 at scale 0.
+    for (; *scale > 0 && *scaled % 10 == 0; --*scale) *scaled /= 10;
+}
+
+}  // namespace
+
 void DecimalSum::toBig() {
-    // The switch happens once: the exact integer sum is converted into m_total, and from then on
-    // every add works on m_total.
+    // The exact integer sum is converted into m_total, and every add works on m_total until
+    // settleWhole brings the sum back to integers.
     if (m_big) return;
     m_total = total();
     m_big = true;
@@ -242,11 +273,14 @@
         Int128 sum = 0;
         if (!over && !__builtin_add_overflow(m_scaled, sign * step, &sum)) {
             m_scaled = sum;
+            // The scale can still be raised here by a double that has left an emptied window.
+            if (m_realCount == 0 && m_count > 0) settleWhole(&m_scaled, &m_scale, &m_big, m_total);
             return;
         }
         toBig();
     }
     m_total += sign > 0 ? decimalOf(v) : -decimalOf(v);
+    if (m_realCount == 0 && m_count > 0) settleWhole(&m_scaled, &m_scale, &m_big, m_total);
 }
 
 void DecimalSum::add(double v, int sign) {
@@ -268,6 +302,7 @@
         if (!over && !__builtin_add_overflow(sum, sign * step, &sum)) {
             m_scaled = sum;
             m_scale = scale;
+            if (m_realCount == 0 && m_count > 0) settleWhole(&m_scaled, &m_scale, &m_big, m_total);
             return;
         }
     }
@@ -275,12 +310,13 @@
     // overflow.
     toBig();
     m_total += sign > 0 ? decimalOf(v) : -decimalOf(v);
+    if (m_realCount == 0 && m_count > 0) settleWhole(&m_scaled, &m_scale, &m_big, m_total);
 }
 
 QVariant DecimalSum::sum() const {
-    // Only whole numbers came in (no doubles, scale 0), so the sum is returned as a qint64 when it
-    // fits. Otherwise an exact division by a table power is used while the mantissa stays below
-    // 2^53.
+    // With no doubles left in the sum and scale 0, it is returned as a qint64 when it fits; doubles
+    // that were taken out again do not count. Otherwise an exact division by a table power is used
+    // while the mantissa stays below 2^53.
     if (!m_big && m_realCount == 0 && m_scale == 0 && m_scaled <= LLONG_MAX &&
         m_scaled >= LLONG_MIN)
         return QVariant(static_cast<qint64>(m_scaled));
